The user item drawing tests should cover more of what a redraw must leave behind. Today they draw only lines and the fixture's fill, so a pen colour, a text or an unfinished polygon carried over from the last drawing would go unnoticed. So would a list of records copied out before a redraw and then served again after it. Please cover those cases, also for a resized item. Please also check that asking for the drawing of an item of another kind gives an empty one and leaves the user item's drawing alone. Reused storage makes such leftovers easy to introduce.

The host hands out one drawing per user item and starts it afresh in the storage of the previous redraw. That saves allocations, but each piece of state in the context must then be cleared by hand instead of by constructing a new object. The tests should therefore look at each kind of state that could survive from one redraw to the next.

At present the `Strokes` observer issues only `MoveTo` and `LineTo` calls. These leave no colour, no text and no polygon mode behind, so a reset that forgot one of those would still pass. `NativeContext` keeps the current colour, an `InPolygon` flag and a character buffer for texts next to its tape of records, and none of the three is exercised by upright lines.

The second gap concerns `Records()`, which copies the records out on request and keeps the copies. After the observer is detached, the first test asks the next drawing only for `RecordCount()`. The drawing before it has three records, and they have already been read through `Records()`. If those copies outlived the redraw, `RecordCount()` would still give 1 and the test would pass, although `Records()` returned three entries. Asking the bare drawing for both the count and its records closes this, and checking that the single record is a `FillRect` shows that it is the fixture's fill.

The resize case needs its own reading, because the lengths agree there. The fill takes the same number of arguments before and after `SetSize(120, 30)`, so copies judged fresh by length alone would look current. With the present lines the test never calls `Records()` before the size changes. I read them first and expect `{0, 0, width, 60}`, where `width` comes from `GetClientWidth()`. The existing expectation of `{0, 0, 120, 30}` then also proves that the earlier copies are gone. I take the width from the item so that the test does not repeat a number from the dialog resource, while the height of 60 already appears in the first test.

For the remaining state I extend `Strokes` with three settings that are off by default: a switch to red, a label, and a polygon that is begun and never ended. The tests that set only `strokes` keep the same drawing. A second observer class would also work, but it would repeat the attachment and the `UserItemUpdateNatPlane` access for a few calls. Driving a `NativeContext` directly would be shorter still, yet it would bypass `DrawUserItem`, and the redraw through the dialog manager is what these tests are about.

The new case draws twice. The first drawing has four records: the fill, the colour change, the text "a longer label" and the start of the polygon. I check that the text is red and that `InPolygon()` is true, because otherwise the second half could pass without any state to clear. The second drawing has only the fill and the text "short". It must have two records, must not be in polygon mode, and its text must carry `Gfx::Color()`, the opaque black a new context starts with. If the colour leaked, that record would be red. The second label is shorter on purpose, so that leftover characters would show in the comparison.

The last case concerns an item that is not a user item. `DrawUserItem` promises an empty drawing for it, and it also promises that a returned drawing stays valid until its item is drawn again or goes. I draw the user item, then ask for the drawing of the `ok` button, and expect zero records both by count and by copy. The user item's drawing must still hold its one record afterwards. The button's number comes from `d.ok.GetId()`, so the test needs no further constant for it.

References need some care, because two calls for the same item probably return the same object. In the colour and text case I finish every check on `first` before the second draw and do not read it afterwards. The observer is detached at the end, as in the first test, since it is destroyed before the dialog. The label uses `DG::GetFont(0, 0)`, the regular dialog font, and I do not compare fonts, since those are deliberately kept across resets.

No host code has to change. The expectations rest on the documented promise that `Reset` gives a fresh drawing. I have not confirmed how `Reset` clears the colour and the copies, so running the suite still has to settle that. The only include needed is `<string>`, for the label.

@@ -5,6 +5,8 @@
 #include "DialogFixture.h"
 #include "dg/DGHost.h"
 #include "gfx/Raster.h"
+
+#include <string>
 
 namespace {
 
@@ -14,10 +16,15 @@
 using NewDisplay::OpKind;
 
 constexpr short kUser = 10;
+constexpr Gfx::Color kRed(255, 0, 0, 255);
 
-// Draws `strokes` upright lines after the fixture's own fill.
+// Draws `strokes` upright lines after the fixture's own fill; then, where
+// asked for, a change to red, a label and a polygon that is never ended.
 struct Strokes : DG::UserItemObserver {
     int strokes = 0;
+    bool red = false;
+    std::string label;
+    bool openPolygon = false;
     void UserItemUpdate(const DG::UserItemUpdateEvent& ev) override
     {
         NativeContext& ctx = NewDisplay::UserItemUpdateNatPlane(ev).GetContext();
@@ -25,6 +32,12 @@
             ctx.MoveTo(i, 0);
             ctx.LineTo(i, ev.GetClientHeight());
         }
+        if (red)
+            ctx.SetForeColor(kRed);
+        if (!label.empty())
+            ctx.DrawPlainTextUtf8(label, DG::GetFont(0, 0), 5, 20, 0);
+        if (openPolygon)
+            ctx.BeginPolygon(NewDisplay::LinearGradientFillEffect());
     }
 };
 
@@ -57,13 +70,44 @@
     EXPECT_EQ(again.Records()[2].v, (std::vector<double>{0, 60}));
     EXPECT_EQ(FirstWord(again), memory);
     d.user.Detach(lines);
-    EXPECT_EQ(Host::DrawUserItem(d, kUser).RecordCount(), 1u);
+    const NativeContext& bare = Host::DrawUserItem(d, kUser);
+    EXPECT_EQ(bare.RecordCount(), 1u);
+    ASSERT_EQ(bare.Records().size(), 1u);  // not the copies read above
+    EXPECT_EQ(bare.Records()[0].kind, OpKind::FillRect);
+}
+
+TEST(DgUserItemDrawing, ColourTextAndOpenPolygonEndWithTheirDrawing)
+{
+    RecordingDialog d;
+    Strokes lines;
+    d.user.Attach(lines);
+    lines.red = true;
+    lines.label = "a longer label";
+    lines.openPolygon = true;
+    const NativeContext& first = Host::DrawUserItem(d, kUser);
+    ASSERT_EQ(first.Records().size(), 4u);
+    EXPECT_EQ(first.Records()[2].text, "a longer label");
+    EXPECT_EQ(first.Records()[2].color, kRed);
+    EXPECT_TRUE(first.InPolygon());
+
+    lines.red = false;
+    lines.label = "short";
+    lines.openPolygon = false;
+    const NativeContext& again = Host::DrawUserItem(d, kUser);
+    EXPECT_FALSE(again.InPolygon());
+    ASSERT_EQ(again.Records().size(), 2u);
+    EXPECT_EQ(again.Records()[1].kind, OpKind::Text);
+    EXPECT_EQ(again.Records()[1].text, "short");
+    EXPECT_EQ(again.Records()[1].color, Gfx::Color());  // black, as a new context starts
+    d.user.Detach(lines);
 }
 
 TEST(DgUserItemDrawing, AResizedItemDrawsAtItsNewSizeOnly)
 {
     RecordingDialog d;
     Host::Render(d);
+    const double width = d.user.GetClientWidth();
+    EXPECT_EQ(Host::DrawUserItem(d, kUser).Records().at(0).v, (std::vector<double>{0, 0, width, 60}));
     d.user.SetSize(120, 30);
     const NativeContext& ctx = Host::DrawUserItem(d, kUser);
     ASSERT_EQ(ctx.Records().size(), 1u);
@@ -74,4 +118,14 @@
     EXPECT_EQ(canvas->Pixel(340, 215), Gfx::Color(0xEC, 0xEC, 0xEC, 255));  // the old place only
 }
 
+TEST(DgUserItemDrawing, AnItemOfAnotherKindHasAnEmptyDrawing)
+{
+    RecordingDialog d;
+    const NativeContext& drawing = Host::DrawUserItem(d, kUser);
+    const NativeContext& none = Host::DrawUserItem(d, d.ok.GetId());
+    EXPECT_EQ(none.RecordCount(), 0u);
+    EXPECT_TRUE(none.Records().empty());
+    EXPECT_EQ(drawing.RecordCount(), 1u);  // the user item's own is left alone
+}
+
 }  // namespace
